torvex-calc accepts a command line in which `--plot` or `--map` names the case file itself, or in which both name one file. Writing such a picture can destroy the user's case, or one picture can replace the other without a word. Refuse these command lines with a message that names the file, also when the names differ just by a leading `./`. Other accepted command lines must keep working.

The checks at the end of `ParseCalcOptions` look at which options were given together, but they never compare the file names. After the check that `--map-x` and `--map-y` need `--map`, the function returns `options`. With `--plot out.png --map out.png a.tvx` the caller therefore gets `plot` and `map` both set to `out.png`. With `--plot a.tvx a.tvx` it gets a picture name equal to the only entry of `files`. The code that writes the pictures probably opens each name for writing as it stands, so the second picture would replace the first, or a picture would replace the case. I still have to check whether the writing code refuses some file extensions, but that could not help when two pictures share a valid name.

I put the rule here because it ties options to each other and to the case file, like the refusals just before it. A refusal from `ParseCalcOptions` also comes before any case is sized, and main already prints that error followed by the usage hint. The new checks go last, so a command line that is refused today keeps its present message. By then a command line with `--plot` or `--map` has exactly one case file, so comparing with `options.files.front()` is enough.

The comparison uses the spelling of the names and ignores a leading `./`. I considered `std::filesystem::equivalent`, but it needs files that exist, and a picture usually does not exist yet. `lexically_normal` would resolve `link/../a.png` to `a.png`, which can be a different file when `link` is a symbolic link, so it could refuse a valid command line. Comparing the spelling misses a relative name paired with its absolute form, and I accept that limit. One detail matters when the prefix is dropped: `.//a.png` has to become `a.png` and not `/a.png`, which would be a file in the root directory. The helper therefore also removes the slashes that follow the `./`.

For `--plot out.png --map ./out.png a.tvx`, the present lines return options with both names set. The new lines reduce both names to `out.png` and refuse with "--plot and --map would both write './out.png': give each picture its own file". For `--plot a.tvx a.tvx`, the present lines also return options, while the new ones answer "--plot would write over the case file 'a.tvx': give the picture another name". With `--plot graphs.png --map map.png a.tvx`, all three comparisons fail and the options are returned as before.

A test should pin down each of the three refusals, one of them with a `./` on one side. It should also check that different names are still accepted, and that `.//a.png` and `/a.png` count as different files. A case without `--plot` and `--map` deserves a check too, because the empty strings must not take part in any comparison.

@@ -165,6 +165,22 @@
     // The loop writes a line out only when the next entry does not fit, so the last line is still
     // waiting in `line` here.
     return text + line + "\n";
+}
+
+// Whether two file names are the same as far as their spelling tells, a leading "./" aside. The
+// disk is not asked, since a picture need not exist yet.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+    const auto bare = [](std::string_view file) {
+        while (file.starts_with("./")) {
+            file.remove_prefix(2);
+            // ".//a.png" is "a.png", not "/a.png" in the root directory.
+            while (file.starts_with('/')) {
+                file.remove_prefix(1);
+            }
+        }
+        return file;
+    };
+    return bare(a) == bare(b);
 }
 
 // Splits "--name=value" into its name and value; other arguments come back whole.
@@ -331,6 +347,21 @@
     }
     if ((options.mapX || options.mapY) && options.map.empty()) {
         return Refuse("--map-x and --map-y need --map");
+    }
+    // With a picture asked for, the first case file is the only one: more were refused above.
+    const std::string& caseFile = options.files.front();
+    if (!options.plot.empty() && IsSameFileName(options.plot, caseFile)) {
+        return Refuse("--plot would write over the case file '" + caseFile +
+                      "': give the picture another name");
+    }
+    if (!options.map.empty() && IsSameFileName(options.map, caseFile)) {
+        return Refuse("--map would write over the case file '" + caseFile +
+                      "': give the picture another name");
+    }
+    if (!options.plot.empty() && !options.map.empty() &&
+        IsSameFileName(options.plot, options.map)) {
+        return Refuse("--plot and --map would both write '" + options.map +
+                      "': give each picture its own file");
     }
     return options;
 }
